The keyboard tests begin with a windowed window whenever they send a key. A regression where Escape or an ordinary key throws the user out of full screen would therefore pass unnoticed, as would F11 leaving full screen on an unsupported system. Please cover F11, held-down F11, Escape and ordinary keys from both windowed and full-screen starts. Held F11 should be checked after each repeat, Escape after more than one click, and ordinary keys one at a time. The direct toggle test should also confirm that the window stays visible and no Escape is counted.

The weakness is in where the key cases start. F11, held F11, Escape and the ordinary keys are all sent to a window that is not in full screen, and for most of them the final assertion is that full screen is off. When the starting value and the expected value are both false, the assertion cannot tell a key that does nothing from a key that forces full screen off.

Escape shows this best, because leaving full screen is exactly what Escape does in many programs. The header comment says Escape is counted but changes nothing, and the present case clicks it once, then checks that escapeChecks is 1, that full screen is off and that the window is visible. Suppose the key handler also called setFullScreen(false) on Escape. The state would go from false to false, the count would still be 1, and the case would pass although the documented behaviour is broken.

With a full-screen start the same fault becomes visible. The control begins at true, the faulty Escape makes it false, and the comparison against the starting value fails. A correct handler leaves it at true. The windowed start stays useful as well, because it catches the opposite fault, where Escape enters full screen.

The ordinary keys have the same blind spot. Key_A and Key_F10 are clicked one after the other and the state is read once at the end. Two wrong toggles, one per key, would cancel out and leave false. Reading full screen and escapeChecks after each click closes that, and starting from both states covers a key that only ever leaves full screen.

For F11 the present rows cover the three desktops and Other, again from windowed. On Other the expected value is false at every step, so an F11 that only left full screen there would pass. I want each system to run twice, with the starting state as a third column beside os and toggles. The existing row names stay as they are, so selecting a single row by name on the command line keeps working, and the added rows carry a "from full screen" suffix.

The expectation after the first press then follows from two booleans: it is toggles != startsFullScreen. On Windows from windowed that is true != false, so the press must give true, as today. On Windows from full screen it is true != true, so the press must give false. On Other from full screen it is false != true, so full screen must remain on. The later click brings a desktop back to its start and leaves Other where it was, so the last comparison is against startsFullScreen in all eight rows.

I put the control into the starting state before overriding the operating system. The start is only preparation, and doing it first keeps it apart from the behaviour under the chosen system. The header describes the control's calls as acting on the window directly, so the order probably makes no difference, but this one needs no assumption about it. The F11 case also confirms the starting value before the first press, which takes over the role of the present check that full screen is off.

The held-key case has a parity problem of its own. It sends one real press and three repeated ones, then checks only that the total comes out even. If the first two repeats were ignored and the third one toggled, the state would go true, true, true, false, and the final check would be satisfied. With a check after each release and press pair, the expected sequence from windowed is true, false, true, false, so the first ignored repeat fails at once. From full screen the sequence is false, true, false, true.

I check after the pair and not between the release and the press. Together the two events stand for one repeat as the platform sends it, and the state after that repeat is what the case is about. The genuine release at the end keeps its own check, now against the starting value.

The direct toggle case is called toggleLeavesNothingElseChanged, yet it only looks at full screen itself. Two observable things belong under that name: the window must stay visible, and escapeChecks must stay at 0, since no key is involved. I assert both after each of the two toggles, because leaving full screen and entering it are different transitions and either could hide the window. This case already starts in full screen, so it needs no second start.

For Escape I also click twice and compare the count with the number of clicks. The present comparison with 1 would accept a counter that is set to 1 and never moves again. With two clicks the values have to be 1 and then 2, and full screen and visibility are read after each click. I keep this case on Windows, as now, because what Escape should do on Other is not something these checks establish, and I do not want to pin down a guess.

I considered writing separate full-screen copies of each case. That would repeat the same key sequences with inverted assertions, and the copies would drift apart. Qt Test data rows fit better, and the F11 case already uses them. The three cases that run on Windows alone share the same two rows, so a small private static function supplies the column and the rows. It sits outside the private slots section, so Qt Test does not take it for a test.

Isolation matters because some rows now finish in full screen. Qt Test runs init and cleanup around every data row, and as far as I know the fixture here builds a fresh window, control and state each time. A row that ends in full screen therefore should not leak into the next one. I avoid pressing a second key while F11 is held, because AppWidgetState keeps a set of held keys and the result of such a combination is not documented.

What the tests should pin down is that a key which is meant to do nothing preserves whichever state it finds, and that F11 inverts that state on the desktops alone. The expected values come from the documented behaviour and from checks that already exist, so the program itself needs no change. The header comment should also say why there are two starting states, since the full-screen rows could otherwise look redundant to a later reader.

@@ -1,7 +1,9 @@
 /*
  * Checks that F11 toggles full screen through WindowControl on the desktop systems and not on
  * Other. It also checks that Escape is counted but changes nothing, and that other keys pass
- * through. Each case builds its own pieces in order: an exposed QQuickWindow, a WindowControl
+ * through. The key cases start both from a windowed window and from a full-screen one, because a
+ * key that wrongly leaves full screen goes unnoticed when full screen is already off. Each case
+ * builds its own pieces in order: an exposed QQuickWindow, a WindowControl
  * installed in PlatformServices, and an AppWidgetState attached to the window. The window gets key
  * events from QTest, and each check reads the result back from the control. cleanup undoes all of
  * it and the OS override, so cases never share state.
@@ -45,37 +47,52 @@
     resetCurrentOs();
   }
 
-  // Only the three desktop systems expect F11 to enter full screen; Other expects no change at
-  // all.
+  // Only the three desktop systems expect F11 to change full screen, in either direction; Other
+  // expects no change at all. Each system runs once from windowed and once from full screen.
   void f11TogglesOnDesktops_data() {
     QTest::addColumn<OperatingSystem>("os");
     QTest::addColumn<bool>("toggles");
-    QTest::newRow("windows") << OperatingSystem::Windows << true;
-    QTest::newRow("macos") << OperatingSystem::MacOS << true;
-    QTest::newRow("linux") << OperatingSystem::Linux << true;
-    QTest::newRow("other") << OperatingSystem::Other << false;
+    QTest::addColumn<bool>("startsFullScreen");
+    QTest::newRow("windows") << OperatingSystem::Windows << true << false;
+    QTest::newRow("macos") << OperatingSystem::MacOS << true << false;
+    QTest::newRow("linux") << OperatingSystem::Linux << true << false;
+    QTest::newRow("other") << OperatingSystem::Other << false << false;
+    QTest::newRow("windows from full screen") << OperatingSystem::Windows << true << true;
+    QTest::newRow("macos from full screen") << OperatingSystem::MacOS << true << true;
+    QTest::newRow("linux from full screen") << OperatingSystem::Linux << true << true;
+    QTest::newRow("other from full screen") << OperatingSystem::Other << false << true;
   }
 
-  // On a desktop, the press enters full screen, the release keeps it, and the click's press leaves
-  // it again. On Other, all three steps stay windowed, so the final check holds in both cases.
+  // On a desktop, the press inverts full screen, the release keeps the result, and the click's
+  // press inverts it again. On Other, all three steps keep the starting state, so the final check
+  // holds in both cases.
   void f11TogglesOnDesktops() {
     QFETCH(OperatingSystem, os);
     QFETCH(bool, toggles);
+    QFETCH(bool, startsFullScreen);
+    control->setFullScreen(startsFullScreen);
     setCurrentOs(os);
-    QVERIFY(!control->isFullScreen());
+    QCOMPARE(control->isFullScreen(), startsFullScreen);
 
+    const bool afterPress = toggles != startsFullScreen;
     QTest::keyPress(window.get(), Qt::Key_F11);
-    QCOMPARE(control->isFullScreen(), toggles);
+    QCOMPARE(control->isFullScreen(), afterPress);
     QTest::keyRelease(window.get(), Qt::Key_F11);  // releasing does nothing
-    QCOMPARE(control->isFullScreen(), toggles);
+    QCOMPARE(control->isFullScreen(), afterPress);
     QTest::keyClick(window.get(), Qt::Key_F11);
-    QVERIFY(!control->isFullScreen());  // back (or never left)
+    QCOMPARE(control->isFullScreen(), startsFullScreen);  // back (or never left)
   }
 
+  void eachAutoRepeatTogglesAgain_data() { addStartingStates(); }
+
+  // The state is read after every repeat, so an ignored repeat cannot hide behind an even total.
   void eachAutoRepeatTogglesAgain() {
+    QFETCH(bool, startsFullScreen);
+    control->setFullScreen(startsFullScreen);
     setCurrentOs(OperatingSystem::Windows);
+    bool expected = !startsFullScreen;
     QTest::keyPress(window.get(), Qt::Key_F11);
-    QVERIFY(control->isFullScreen());
+    QCOMPARE(control->isFullScreen(), expected);
     // Held down: the platform sends release+press pairs flagged as repeats.
     for (int i = 0; i < 3; ++i) {
       // The last argument flags the event as auto-repeated. Such presses still toggle; they are
@@ -84,31 +101,45 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, QString(), true);
       QCoreApplication::sendEvent(window.get(), &release);
       QCoreApplication::sendEvent(window.get(), &press);
+      expected = !expected;
+      QCOMPARE(control->isFullScreen(), expected);
     }
-    // Four presses in all: an even number of toggles from windowed.
-    QVERIFY(!control->isFullScreen());
+    // Four presses in all: an even number of toggles, so the starting state is back.
+    QCOMPARE(control->isFullScreen(), startsFullScreen);
     QTest::keyRelease(window.get(), Qt::Key_F11);
-    QVERIFY(!control->isFullScreen());
+    QCOMPARE(control->isFullScreen(), startsFullScreen);
   }
 
   // The control is put in full screen directly, not through the state. toggleTelaCheia then still
-  // leaves full screen first, so the toggle starts from the control's current state.
+  // leaves full screen first, so the toggle starts from the control's current state. Neither
+  // toggle hides the window or counts as an escape check.
   void toggleLeavesNothingElseChanged() {
     setCurrentOs(OperatingSystem::MacOS);
     control->setFullScreen(true);
     state->toggleTelaCheia();
     QVERIFY(!control->isFullScreen());
+    QVERIFY(window->isVisible());
+    QCOMPARE(state->escapeChecks(), 0);
     state->toggleTelaCheia();
     QVERIFY(control->isFullScreen());
+    QVERIFY(window->isVisible());
+    QCOMPARE(state->escapeChecks(), 0);
   }
 
-  // Escape raises escapeChecks to exactly one. Full screen stays off and the window stays visible.
+  void escapeIsRecognisedAndInert_data() { addStartingStates(); }
+
+  // Each Escape click raises escapeChecks by exactly one. Full screen keeps its starting state,
+  // so Escape does not leave it, and the window stays visible.
   void escapeIsRecognisedAndInert() {
+    QFETCH(bool, startsFullScreen);
+    control->setFullScreen(startsFullScreen);
     setCurrentOs(OperatingSystem::Windows);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    QCOMPARE(state->escapeChecks(), 1);
-    QVERIFY(!control->isFullScreen());
-    QVERIFY(window->isVisible());
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+      QCOMPARE(state->escapeChecks(), clicks);
+      QCOMPARE(control->isFullScreen(), startsFullScreen);
+      QVERIFY(window->isVisible());
+    }
   }
 
   // This control is never installed in PlatformServices. showWhenReady runs before any window
@@ -129,16 +160,29 @@
     QVERIFY(!early.isFullScreen());
   }
 
-  // Neither a letter nor F10 changes full screen or counts as an escape check.
+  void otherKeysPassThrough_data() { addStartingStates(); }
+
+  // Neither a letter nor F10 changes full screen or counts as an escape check. Each key is checked
+  // on its own, so two wrong toggles cannot cancel out.
   void otherKeysPassThrough() {
+    QFETCH(bool, startsFullScreen);
+    control->setFullScreen(startsFullScreen);
     setCurrentOs(OperatingSystem::Windows);
-    QTest::keyClick(window.get(), Qt::Key_A);
-    QTest::keyClick(window.get(), Qt::Key_F10);
-    QVERIFY(!control->isFullScreen());
-    QCOMPARE(state->escapeChecks(), 0);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_F10}) {
+      QTest::keyClick(window.get(), key);
+      QCOMPARE(control->isFullScreen(), startsFullScreen);
+      QCOMPARE(state->escapeChecks(), 0);
+    }
   }
 
  private:
+  // Rows shared by the key cases that run on one system: the state before the first key event.
+  static void addStartingStates() {
+    QTest::addColumn<bool>("startsFullScreen");
+    QTest::newRow("windowed") << false;
+    QTest::newRow("full screen") << true;
+  }
+
   std::unique_ptr<QQuickWindow> window;
   std::unique_ptr<WindowControl> control;
   std::unique_ptr<AppWidgetState> state;
